The number series are typed by hand, and nothing notices a slip in them. If a letter is dropped, a symbol is typed twice or a space is doubled, the code still compiles, and lists come out with wrong labels from that point on. The build should refuse a series that has the wrong number of symbols, an empty symbol or an unintended repeat, and it should refuse a format that is entered twice. The heavenly stems and earthly branches of the sexagenary cycle need the same protection for their lengths. The labels written today must stay exactly as they are.

Each row of `kSeries` is one long string whose symbols are separated by spaces, and the position of a symbol in that string is the number it stands for. Nothing states how many symbols a row should have. The compiler accepts any string there, so a typing slip in a Thai or kana row passes review easily and first shows up in an exported list.

The split in `symbolsOf` makes such slips silent. It looks for the next space, takes whatever lies before it as a symbol, and goes on one unit after the space. Two spaces in a row therefore give an empty symbol, and a space at the end of a row gives an empty last one. Neither case is treated as an error.

Take `kLowerLetter` with a doubled space, so that it starts `a b  c d`. Today this compiles, and the split gives `a`, `b`, an empty symbol, `c`, `d`. The third symbol is empty, and `NumberSystems.h` says that an empty answer makes the caller write the number in decimal, so the list would probably read a, b, 3, c. If the `c` is missing instead, the row starts `a b d` and the third item becomes d. With the new checks, the first row fails because `hasSymbols` meets a symbol whose end equals its start. The second fails because it finds 25 symbols where 26 are expected.

I want this to happen at compile time and not at run time. The table is `constexpr`, and the file already depends on `std::u16string_view`, whose `find`, `substr` and comparison can all be used in constant expressions. A `static_assert` therefore costs nothing when labels are written. A run-time check would need some way to report a broken table to a caller who can do nothing about it.

The check has to split a row exactly as `symbolsOf` does, otherwise the two could disagree about what a symbol is. I therefore move the expression that finds the end of a symbol into a small `constexpr` function, `symbolEnd`, and use it in both places. The expression itself is the same, so `symbolsOf` returns the same pieces for every row. Since `std::min` now matters to the checks as well, I also include `<algorithm>` directly.

An obvious alternative is a count field in `Series`, with the number written in each row. That would touch all the rows of the table for a value that only the compiler needs. Separate assertions leave the rows alone, and a failing assertion names the format it is about, which a single check over the whole table would not do. The price is that the counts stand a little way from the strings, so I place them directly after the table.

A count alone misses one common slip, where a symbol is typed twice and its neighbour is lost, because the total is still right. `hasSymbols` therefore also counts the symbols that already stand earlier in the row. It compares whole symbols and not single units, because a symbol may be longer than one unit and may begin with another symbol of the same row. The expected number of repeats is zero unless the assertion says otherwise.

The half-width iroha row is the one that says otherwise. Half-width kana have no ヰ and ヱ, so ｲ and ｴ each stand in the row a second time. Its assertion expects 47 symbols of which two are repeats, while the full-width row expects 47 with none. I extend the comment above that row, so that nobody takes the repeats for a mistake and "corrects" them.

The rows also need a check as a group. There are 24 of them, and the assertions name 24 different formats, each of which must be found. Requiring the table to have exactly 24 rows then rules out a format that is entered twice, and it makes whoever adds a row come to this place and state its count. In `stemAndBranch` the two strings are indexed with `% 10` and `% 12`, so a stem or branch lost from them would mean reading past the end of a string for some values. One assertion on the two sizes covers that.

These checks do not recognise two symbols that have changed places, because the count and the repeats are both unchanged in that case. Ordinary tests of labels should pin that down, for example that 3 in `kLowerLetter` gives c and that 25 in `kIroha` gives ｲ. The assertions themselves need no test at run time, since a successful build is the proof that they hold. It is still worth doubling a space and dropping a letter locally once, to see that the build stops at the assertion for that format.

@@ -3,6 +3,9 @@
 // A series goes on past its end in one of three ways, as Word writes it: the symbol doubled, tripled …
 // (a, b … z, aa, bb …), the series begun again (kana, Korean letters), or no further (an enclosed
 // number past twenty is written in decimal).
+// The series are typed by hand, so the compiler counts their symbols: a letter dropped, doubled or
+// split by a stray space stops the build instead of shifting the labels after it.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,11 @@
     std::u16string_view symbols;
     PastTheEnd past;
 };
+
+// Where the symbol that begins at start ends: at the next space, or with the series.
+constexpr std::size_t symbolEnd(std::u16string_view symbols, std::size_t start) {
+    return std::min(symbols.find(u' ', start), symbols.size());
+}
 
 constexpr Series kSeries[] = {
     {numberformat::kLowerLetter, u"a b c d e f g h i j k l m n o p q r s t u v w x y z", PastTheEnd::kRepeat},
@@ -43,7 +51,7 @@
     {numberformat::kAiueoFullWidth,
      u"ア イ ウ エ オ カ キ ク ケ コ サ シ ス セ ソ タ チ ツ テ ト ナ ニ ヌ ネ ノ ハ ヒ フ ヘ ホ マ ミ ム メ モ ヤ ユ ヨ ラ リ ル レ ロ ワ ヲ ン",
      PastTheEnd::kCycle},
-    // The half-width forms have no ヰ and ヱ: their sounds' letters stand in.
+    // The half-width forms have no ヰ and ヱ: their sounds' letters stand in, so ｲ and ｴ come twice.
     {numberformat::kIroha,
      u"ｲ ﾛ ﾊ ﾆ ﾎ ﾍ ﾄ ﾁ ﾘ ﾇ ﾙ ｦ ﾜ ｶ ﾖ ﾀ ﾚ ｿ ﾂ ﾈ ﾅ ﾗ ﾑ ｳ ｲ ﾉ ｵ ｸ ﾔ ﾏ ｹ ﾌ ｺ ｴ ﾃ ｱ ｻ ｷ ﾕ ﾒ ﾐ ｼ ｴ ﾋ ﾓ ｾ ｽ", PastTheEnd::kCycle},
     {numberformat::kIrohaFullWidth,
@@ -60,10 +68,59 @@
     {numberformat::kIdeographZodiac, u"子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥", PastTheEnd::kStop},
 };
 
+// Whether the symbol from start to end already stands earlier in its series.
+constexpr bool standsEarlier(std::u16string_view symbols, std::size_t start, std::size_t end) {
+    const std::u16string_view symbol = symbols.substr(start, end - start);
+    for (std::size_t earlier = 0; earlier < start;) {
+        const std::size_t earlierEnd = symbolEnd(symbols, earlier);
+        if (symbols.substr(earlier, earlierEnd - earlier) == symbol) return true;
+        earlier = earlierEnd + 1;
+    }
+    return false;
+}
+
+// Whether the series of the format has this many symbols, none of them empty, and this many repeats.
+constexpr bool hasSymbols(std::int16_t format, std::int32_t count, std::int32_t repeats = 0) {
+    for (const Series& series : kSeries) {
+        if (series.format != format) continue;
+        std::int32_t found = 0;
+        std::int32_t foundAgain = 0;
+        for (std::size_t start = 0; start <= series.symbols.size();) {
+            const std::size_t end = symbolEnd(series.symbols, start);
+            if (end == start) return false;
+            ++found;
+            if (standsEarlier(series.symbols, start, end)) ++foundAgain;
+            start = end + 1;
+        }
+        return found == count && foundAgain == repeats;
+    }
+    return false;
+}
+
+// One count for each row: with as many rows as counts, no format is entered twice or left uncounted.
+static_assert(std::size(kSeries) == 24);
+static_assert(hasSymbols(numberformat::kLowerLetter, 26) && hasSymbols(numberformat::kUpperLetter, 26));
+static_assert(hasSymbols(numberformat::kRussianLower, 28) && hasSymbols(numberformat::kRussianUpper, 28));
+static_assert(hasSymbols(numberformat::kHebrew2, 22));
+static_assert(hasSymbols(numberformat::kArabicAlpha, 28) && hasSymbols(numberformat::kArabicAbjad, 28));
+static_assert(hasSymbols(numberformat::kHindiVowels, 33) && hasSymbols(numberformat::kHindiConsonants, 13));
+static_assert(hasSymbols(numberformat::kThaiLetters, 41));
+static_assert(hasSymbols(numberformat::kChicago, 4));
+static_assert(hasSymbols(numberformat::kAiueo, 46) && hasSymbols(numberformat::kAiueoFullWidth, 46));
+static_assert(hasSymbols(numberformat::kIroha, 47, 2) && hasSymbols(numberformat::kIrohaFullWidth, 47));
+static_assert(hasSymbols(numberformat::kGanada, 14) && hasSymbols(numberformat::kChosung, 14));
+static_assert(hasSymbols(numberformat::kDecimalEnclosedCircle, 20));
+static_assert(hasSymbols(numberformat::kDecimalEnclosedCircleChinese, 20));
+static_assert(hasSymbols(numberformat::kDecimalEnclosedFullstop, 20));
+static_assert(hasSymbols(numberformat::kDecimalEnclosedParen, 20));
+static_assert(hasSymbols(numberformat::kIdeographEnclosedCircle, 10));
+static_assert(hasSymbols(numberformat::kIdeographTraditional, 10) && hasSymbols(numberformat::kIdeographZodiac, 12));
+
 // The sexagenary cycle: a heavenly stem and an earthly branch, both counting on, sixty pairs in all.
 std::u16string stemAndBranch(std::int32_t value) {
     constexpr std::u16string_view kStems = u"甲乙丙丁戊己庚辛壬癸";
     constexpr std::u16string_view kBranches = u"子丑寅卯辰巳午未申酉戌亥";
+    static_assert(kStems.size() == 10 && kBranches.size() == 12);
     if (value < 1 || value > 60) return {};
     return {kStems[static_cast<std::size_t>((value - 1) % 10)], kBranches[static_cast<std::size_t>((value - 1) % 12)]};
 }
@@ -71,7 +128,7 @@
 std::vector<std::u16string_view> symbolsOf(std::u16string_view symbols) {
     std::vector<std::u16string_view> split;
     for (std::size_t start = 0; start <= symbols.size();) {
-        const std::size_t end = std::min(symbols.find(u' ', start), symbols.size());
+        const std::size_t end = symbolEnd(symbols, start);
         split.push_back(symbols.substr(start, end - start));
         start = end + 1;
     }
